The plain TCP layer and the TLS layer behind `Transport` each carry their own copy of the same forwarding code: the executor, reads, writes and WebSocket teardown are written out twice, differing only in the type of the stream they hold. A fix to one copy can easily miss the other, and a reader has to compare them to learn where TLS really differs. Please have that shared forwarding exist once, so that the TLS layer shows only what is particular to TLS. Callers must notice no difference on either kind of transport.

`PlainLayer` and `Transport::TlsLayer` both implement `Transport::Layer`, and both do it by owning a Beast stream called `stream_` and passing each call on to it. In `TlsLayer`, `get_executor`, `read_some`, `write_some` and `teardown` contain nothing that depends on TLS: they would compile unchanged against a `beast::tcp_stream`. `PlainLayer` is the same set of overrides with another member type. The two classes are in effect one class written twice.

The cost is mostly in maintenance. `teardown` is the clearest case, because both copies need the `using beast::websocket::async_teardown;` declaration followed by an unqualified call, and the reason for that is explained in only one of them. The TLS copy has a different comment, about why it passes the TLS stream. Each remark is useful for both copies, yet a reader of either one sees half of the explanation. Any later change to how a transfer is forwarded also has to be made in two places.

The only member that looks truly different is `tcp()`. The plain layer returns `stream_` directly, while the TLS layer returns `beast::get_lowest_layer(stream_)`. That difference disappears on inspection, since `get_lowest_layer` follows `next_layer()` until a stream has none, and `beast::tcp_stream` has none. Applied to a `beast::tcp_stream` it therefore returns a reference to that same object, so one expression serves both kinds.

So I make the layer a class template, `StreamLayer<Stream>`, in `transport_detail`. The plain transport uses `StreamLayer<beast::tcp_stream>` as it is, and `TlsLayer` derives from `StreamLayer<beast::ssl_stream<beast::tcp_stream>>`, adding `handle()` and `handshake()`. `PlainLayer` then has nothing left to say and goes away; it is local to the implementation, and `plain()` is where it is constructed. The base interface `Transport::Layer` stays the type that the transport owns, so the virtual calls work as they do now.

I considered making a single class that holds either stream and branches on the kind, but that would move the distinction into every member, which is worse than the duplication. I also considered putting the handshake and the native handle into the template. They would be meaningless for `beast::tcp_stream`, and a separate derived class documents better that they exist for TLS alone. Inheritance suits this because `TlsLayer` really is the common layer plus two operations.

Construction needs some care, because the two streams are built from different arguments: one from an existing `beast::tcp_stream`, the other from an executor and an `asio::ssl::context&`. A forwarding constructor on `StreamLayer` covers both and builds the stream in place, so the TLS stream never has to be moved. `TlsLayer` keeps its own two-argument constructor and passes `executor` and `context` on as lvalues, which is exactly what its initializer for `stream_` receives today. The context is still bound by reference and not copied.

Moving `teardown` into a template affects name lookup, so I check that separately. `stream_` now has a dependent type, which means argument-dependent lookup runs when the template is instantiated, while the using-declaration still supplies the general overloads from `beast::websocket`. For each `Stream` the candidates are those that the present non-template code has. The call must stay unqualified, and the comment there now gives both reasons: finding the overload for the stream's own type, and shutting down the TLS session as well as the TCP stream.

Take a plain transport made from some `beast::tcp_stream` that has been moved in. Today `tcp()` returns `PlainLayer::stream_`; afterwards it returns `get_lowest_layer(stream_)` with `Stream` being `beast::tcp_stream`, which is again the member itself. The second constructor argument is still `nullptr`, so the transport is still marked as plain. The one difference in construction is that the stream is moved once into the member, where it is now moved into a by-value parameter first and then into the member.

Now take `Transport::tls(executor, context)`. Today `tcp()` gives the `beast::tcp_stream` inside the `beast::ssl_stream`, and `teardown` with `beast::role_type::client` passes the whole `beast::ssl_stream` to `async_teardown`. With `Stream` set to `beast::ssl_stream<beast::tcp_stream>`, both expressions have the same types and refer to the same objects. The client and the WebSocket code connect and set timeouts through `tcp()`, so it matters that this reference still names the TCP stream and not the encrypted one.

`stream_` becomes a protected member, because `handle()` and `handshake()` need the concrete TLS stream. The base class of `TlsLayer` is a fixed specialization, so the plain name `stream_` resolves there without `this->`, and those two functions keep their bodies. The warning that data written directly to the TCP stream bypasses TLS is worth keeping, so it moves with `tcp()` and now says which part applies to TLS. The opening comment also has to change, since it describes separate layers that each forward.

No result changes, so there is no new behaviour to specify in a test. What a test should pin down is the equivalence: on a plain transport, `tcp()` reaches the socket that was passed in and bytes go through in both directions; on a TLS transport, a handshake followed by a transfer and a WebSocket close still works, including the TLS shutdown. The close is the case I would look at first, because a wrong `async_teardown` overload is the likeliest way for this restructuring to go wrong. Compiling both specializations already covers most of the rest.

@@ -1,9 +1,10 @@
 /*
  * Puts plain TCP and TLS streams behind one interface, so code that reads, writes or tears down a
- * connection need not know which it has. plain() and tls() pick the layer at construction, and
- * each layer forwards to the Beast stream it owns. A TLS transport also keeps a direct pointer to
- * its layer for what plain TCP lacks. Its order of use is fixed: connect through tcp(), prepare
- * the native handle, run the handshake, then transfer data.
+ * connection need not know which it has. plain() and tls() pick the stream at construction, and one
+ * layer template owns it and forwards to it. The TLS layer derives from that template to add what
+ * plain TCP lacks, and a TLS transport also keeps a direct pointer to its layer for that. The order
+ * of use of a TLS transport is fixed: connect through tcp(), prepare the native handle, run the
+ * handshake, then transfer data.
  */
 #include "http/transport.hpp"
 
@@ -22,9 +23,14 @@
 
 namespace transport_detail {
 
-class PlainLayer final : public Transport::Layer {
+// The layer over a Beast stream, with everything that is the same for plain TCP and for TLS. Used
+// as it is for plain TCP; Transport::TlsLayer adds what only TLS has.
+template <class Stream>
+class StreamLayer : public Transport::Layer {
  public:
-  explicit PlainLayer(beast::tcp_stream stream) : stream_(std::move(stream)) {}
+  // Constructs the stream in place from `args`.
+  template <class... Args>
+  explicit StreamLayer(Args&&... args) : stream_(std::forward<Args>(args)...) {}
 
   asio::any_io_executor get_executor() override { return stream_.get_executor(); }
   void read_some(Transport::ReadBuffers buffers, Transport::TransferHandler handler) override {
@@ -36,36 +42,26 @@
   void teardown(beast::role_type role, Transport::TeardownHandler handler) override {
     using beast::websocket::async_teardown;
     // Called unqualified so that argument-dependent lookup can find the overload for the stream's
-    // own type.
+    // own type. With TLS it takes the TLS stream, not the TCP stream under it, so that the TLS
+    // session is shut down too.
     async_teardown(role, stream_, std::move(handler));
   }
-  beast::tcp_stream& tcp() override { return stream_; }
+  // For plain TCP, the stream itself. With TLS, the TCP stream beneath the encryption, for
+  // connecting and for timeouts, which also bound the TLS operations running over it. Data written
+  // to it directly would bypass TLS.
+  beast::tcp_stream& tcp() override { return beast::get_lowest_layer(stream_); }
 
- private:
-  beast::tcp_stream stream_;
+ protected:
+  Stream stream_;
 };
 
 }  // namespace transport_detail
 
-class Transport::TlsLayer final : public Transport::Layer {
+// Adds the native handle and the handshake to the shared layer.
+class Transport::TlsLayer final
+    : public transport_detail::StreamLayer<beast::ssl_stream<beast::tcp_stream>> {
  public:
-  TlsLayer(asio::any_io_executor executor, asio::ssl::context& context) : stream_(executor, context) {}
-
-  asio::any_io_executor get_executor() override { return stream_.get_executor(); }
-  void read_some(ReadBuffers buffers, TransferHandler handler) override {
-    stream_.async_read_some(buffers, std::move(handler));
-  }
-  void write_some(WriteBuffers buffers, TransferHandler handler) override {
-    stream_.async_write_some(buffers, std::move(handler));
-  }
-  void teardown(beast::role_type role, TeardownHandler handler) override {
-    using beast::websocket::async_teardown;
-    // Takes the TLS stream, not the TCP stream under it, so that the TLS session is shut down too.
-    async_teardown(role, stream_, std::move(handler));
-  }
-  // The TCP stream beneath the encryption, for connecting and for timeouts, which also bound the
-  // TLS operations running over it. Data written to it directly would bypass TLS.
-  beast::tcp_stream& tcp() override { return beast::get_lowest_layer(stream_); }
+  TlsLayer(asio::any_io_executor executor, asio::ssl::context& context) : StreamLayer(executor, context) {}
 
   ssl_st* handle() { return stream_.native_handle(); }
 
@@ -76,14 +72,12 @@
         co_await stream_.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
     co_return ec;
   }
-
- private:
-  beast::ssl_stream<beast::tcp_stream> stream_;
 };
 
 Transport Transport::plain(beast::tcp_stream stream) {
+  auto layer = std::make_unique<transport_detail::StreamLayer<beast::tcp_stream>>(std::move(stream));
   // The null second argument marks the transport as plain.
-  return Transport(std::make_unique<transport_detail::PlainLayer>(std::move(stream)), nullptr);
+  return Transport(std::move(layer), nullptr);
 }
 
 Transport Transport::tls(executor_type executor, asio::ssl::context& context) {
